The simulator's robot control server can be limited to the robots and charging piles of one map, but the test runs played here always cover the whole site. If the server published a neighbouring map's robots, or confused map A1 with map A10, these seeded runs would not show it. Let a test run be limited to one map. Check the number of ROBOT_STATUS documents for the whole site and for each map of the test scenario, and that such runs repeat exactly. Also check that changing the map between ticks takes effect, including going back to every map.

PlayTicks builds a scenario from a seed, constructs a CSimRobotServer and a CSimAlarmServer on it, and collects the documents of the requested number of ticks. It takes only the seed and the tick count, so the robot server always runs with its default of publishing every map. CSimRobotServer also has SetMapFilter, which limits publishing to the robots and piles of one map, with an empty code meaning every map. PlayTicks never calls it, so a mistake in that selection leaves the results of these runs unchanged.

The selection matters because a simulated site can give each map its own robot control server, and each of those probably relies on this filter. A server that published another map's robots would mislead any client test built on it. The scenario from TestScenarioText suits the check well: A1 has three robots, A10 has none and B2 has one. Because A10 starts with A1, a comparison by prefix instead of by whole code would give a wrong count.

I extend PlayTicks with a third parameter, mapCode, which defaults to an empty string, and pass it to SetMapFilter before the first tick. Calls with two arguments such as PlayTicks(11, 25) then set an empty filter, which is the value that publishes every map, so they should return the same documents as before. A separate function for one map would duplicate the scenario, the log, both servers and the loop for the sake of one call. The alarm server has no such filter, so its documents still come from the whole site, and the comment on PlayTicks says so.

The check needs to count documents. The seed test already searches each document for a substring, but it only asks whether any document matches. I move that search into CountHolding, which returns the number of documents that contain a text, and let the seed test require a count above zero for each kind. That condition is equivalent to the any_of it replaces, and the kind is still printed on failure. For the new checks I count the full element `<Type>ROBOT_STATUS</Type>`, so a document that merely mentions the name elsewhere is not counted.

The expected numbers follow from one ROBOT_STATUS per robot per tick. Over 25 ticks, the empty code should give 4 * 25 = 100 status documents, A1 should give 75, A10 should give 0 and B2 should give 25. Today a call for B2 alone cannot be written with PlayTicks: PlayTicks(11, 25) is the only form, and it covers all four robots. With the new parameter, PlayTicks(11, 25, "B2") returns the 25 status documents of the B2 robot, along with whatever other documents those ticks produce.

I compare exact counts rather than looking for a map code inside the documents. A count fails both when a foreign robot appears and when one of the map's own robots is missing, and it does not depend on how the map code is written in the XML. The A10 row, which expects zero, would pass if nothing were ever published, but the other three rows rule that out. Each row also plays the same run twice and compares all documents, so a limited run has to be as repeatable as a full one.

A second test covers a change of map while the server is in use, because SetMapFilter is declared to apply from now on. PlayTicks sets the filter once before its loop, so this test works on a CSimRobotServer directly. Its first tick should give four status documents, the tick after selecting B2 should give one, and the tick after returning to an empty code should give four again. This catches a filter that is only read at the start, and one that cannot be cleared.

I leave the counts of ROBOT_PATH, CHARGE_INFO and BLOCK_CELL per map out of the new checks. They are published at their own rates, and how their documents are divided between robots and maps would still have to be checked before a test could state exact numbers. Both new tests call Tick directly without starting the server, as PlayTicks does, so they open no ports and do not depend on timing.

@@ -39,11 +39,14 @@
     return scenario;
 }
 
-std::vector<std::string> PlayTicks(unsigned int seed, int ticks)
+// The documents of a run, tick by tick. With a map code the robot control server publishes
+// that map's robots and piles only; the alarms are those of the whole site either way.
+std::vector<std::string> PlayTicks(unsigned int seed, int ticks, const std::string& mapCode = std::string())
 {
     const SimScenario scenario = TestScenario(seed);
     CSimRequestLog log;
     CSimRobotServer robots(scenario, log);
+    robots.SetMapFilter(mapCode);
     CSimAlarmServer alarms(scenario, log);
     std::vector<std::string> out;
     for (int i = 0; i < ticks; ++i) {
@@ -52,6 +55,14 @@
         out.push_back(alarms.NextAlarm());
     }
     return out;
+}
+
+// How many of the documents hold `text`.
+int CountHolding(const std::vector<std::string>& docs, const std::string& text)
+{
+    return static_cast<int>(std::count_if(docs.begin(), docs.end(), [&text](const std::string& d) {
+        return d.find(text) != std::string::npos;
+    }));
 }
 
 std::string Payload(const zmq::message_t& body)
@@ -143,11 +154,8 @@
     EXPECT_EQ(first, PlayTicks(11, 25));
     EXPECT_NE(first, PlayTicks(12, 25));
     // Every kind of document appears within 25 ticks at the test rates.
-    for (const char* kind : {"ROBOT_STATUS", "ROBOT_PATH", "CHARGE_INFO", "BLOCK_CELL", "AlarmMessage"}) {
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [kind](const std::string& d) {
-            return d.find(kind) != std::string::npos;
-        })) << kind;
-    }
+    for (const char* kind : {"ROBOT_STATUS", "ROBOT_PATH", "CHARGE_INFO", "BLOCK_CELL", "AlarmMessage"})
+        EXPECT_GT(CountHolding(first, kind), 0) << kind;
 }
 
 TEST(SiteSimulator, StatusDocumentsKeepTheOrderTheClientReads)
@@ -162,6 +170,37 @@
         ASSERT_NE(std::string::npos, found) << part << " in " << status;
         at = found;
     }
+}
+
+// Each robot has one status a tick. Maps are told apart by their whole code: A10 has no
+// robot, and those of A1 are not taken for its own.
+TEST(SiteSimulator, ARunOfOneMapHoldsTheStatusOfThatMapsRobotsOnly)
+{
+    const struct
+    {
+        const char* mapCode;   // empty: every map
+        int robots;
+    } rows[] = {{"", 4}, {"A1", 3}, {"A10", 0}, {"B2", 1}};
+    constexpr int kTicks = 25;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("map '") + row.mapCode + "'");
+        const std::vector<std::string> docs = PlayTicks(11, kTicks, row.mapCode);
+        EXPECT_EQ(row.robots * kTicks, CountHolding(docs, "<Type>ROBOT_STATUS</Type>"));
+        EXPECT_EQ(docs, PlayTicks(11, kTicks, row.mapCode));
+    }
+}
+
+TEST(SiteSimulator, TheMapARobotServerPublishesCanChangeBetweenTicks)
+{
+    const SimScenario scenario = TestScenario(3);
+    CSimRequestLog log;
+    CSimRobotServer robots(scenario, log);
+    const std::string status = "<Type>ROBOT_STATUS</Type>";
+    EXPECT_EQ(4, CountHolding(robots.Tick(), status));
+    robots.SetMapFilter("B2");
+    EXPECT_EQ(1, CountHolding(robots.Tick(), status));
+    robots.SetMapFilter("");
+    EXPECT_EQ(4, CountHolding(robots.Tick(), status));
 }
 
 TEST(SiteSimulator, ScenariosThatDoNotHoldASiteAreRefused)
